A glob with a bracket set, such as `/sdcard/log[12].txt`, is taken literally unless the name also holds `*` or `?`, so `rm` misses the files meant. The set should select matching files; a path whose literal name exists, or whose set matches nothing, should still come back unchanged.

`Glob` decides whether the last component is a pattern by looking for `*` or `?`. If neither is there, it returns `clean` as the single match. The matching itself goes through `QRegularExpression::wildcardToRegularExpression`, which also understands bracket sets. So `log[12]*` already honours the set, while `log[12].txt` never reaches the matching code. The gap is therefore in the test that guards the matching, and no second matcher is needed.

Simply adding a check for `[` to that test would change results that callers get today. `handsetshell.cpp` passes its `rm` targets through `Glob`, and a file may really be called `a[1].txt`. When that literal path exists, I keep returning it alone, even if `a1.txt` exists too. A handset shell would probably prefer `a1.txt`, but removing a different file than today is the worse surprise. A name also counts as a set only when its bracket is closed and has content, so `a[1` and `a[].txt` remain plain names.

The no-match case needs the same care. A `*` or `?` pattern gives an empty list when the folder cannot be listed or no entry fits, and that should stay. A name with only a set gives its literal path today, which probably lets `rm` report the missing file. I therefore choose the fallback once, before listing, and use it for both a failed `List` and an empty result. This also covers a malformed set such as `[b-a]`, whose expression is invalid and matches nothing.

With `log1.txt`, `log2.txt` and `log3.txt` in `/sdcard`, `/sdcard/log[12].txt` currently gives just `/sdcard/log[12].txt`. Afterwards it gives `/sdcard/log1.txt` and `/sdcard/log2.txt`. `/sdcard/log[89].txt` gives its own text both before and after. A test should pin down both inputs, an existing file with brackets in its name, a set under a missing folder, and a `*` pattern without matches that still yields an empty list.

@@ -205,13 +205,18 @@
         return {};
     const QString folder = ParentOf(clean);
     const QString name = clean.mid(clean.lastIndexOf(QLatin1Char('/')) + 1);
-    // Without '*' or '?', the clean path is returned as the single match, whether or not it
-    // exists.
-    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+    // A closed, non-empty set such as "[ab]", "[0-9]" or "[!x]".
+    static const QRegularExpression nameSet(QStringLiteral("\\[!?+[^\\]]+\\]"));
+    const bool hasWildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    // Without '*', '?' or a set, the clean path is returned as the single match, whether or not
+    // it exists. A file literally named like "a[1].txt" also wins over its reading as a set.
+    if (!hasWildcard && (!name.contains(nameSet) || Stat(clean).exists))
         return {clean};
+    // A name with only a set stands for itself when nothing matches; '*' and '?' give no paths.
+    const QStringList unmatched = hasWildcard ? QStringList() : QStringList{clean};
     QStringList names;
     if (!List(folder, &names))
-        return {};
+        return unmatched;
     // wildcardToRegularExpression yields an anchored pattern, so "*.txt" matches "a.txt" but not
     // "a.txt.bak".
     const QRegularExpression anchored(QRegularExpression::wildcardToRegularExpression(name));
@@ -219,7 +224,7 @@
     for (const QString& entry : names)
         if (anchored.match(entry).hasMatch())
             matches.append((folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + entry);
-    return matches;
+    return matches.isEmpty() ? unmatched : matches;
 }
 
 } // namespace qbsim
